The entity manager tests follow user data only through a successful show. The manager also accepts user data for hiding, attaching and detaching, and returns it with a failed show, but no test notices if it is lost or mixed up. The logic, asset and group in a failure event, the asset in a hide event and the shutdown flag of a hide are unchecked too. So are moving a child straight from one parent to another and detaching all children of a parent. Please cover these cases, so that a wrong report to game code fails a test.

TestEntity receives user data in its show, hide, attach and detach hooks, but it keeps only what OnShow gets, in shownWith. The notes it writes contain the entity's id and the hook's name, plus the other entity for the attach and detach hooks. The data parameter goes to the base class and is then forgotten. If the manager passed an empty pointer to OnDetached, the hook list would look the same as it does now.

EntityListener has the same gap. OnShown stores lastUserData, while OnFailed writes only the id and the message, and OnHidden writes only the id and the group. The failure event also carries the logic type name, the asset name and the group name, and the hide event carries an asset name. The handlers read none of these four fields.

The cheapest remedy would be more members like shownWith, one for each hook. I don't want that, because each member holds only the last value and says nothing about which call it came from. The tests already compare whole lists of strings, which pins order and content together. If the user data appears in those strings, one comparison covers the hook, its order and its data.

Record already has a typeId field, which is 0 by default. I use it as the visible number of a piece of user data, and MakeRecord builds a record with a given number. WithData turns the data into text: a record numbered 4 gives " with 4", and an empty pointer gives an empty string. It has to stand before TestEntity, so Record moves up to join it.

Because missing data adds no text, entries for calls without data keep their present form. AttachEntity for -2 under -1 at Mount without data gives "-2.OnAttachTo -1" under the present lines and under the new ones. With record 4 the present lines still write "-2.OnAttachTo -1", whereas the new ones write "-2.OnAttachTo -1 with 4". The existing expectations that pass no data therefore stay valid as they are.

The cast in WithData is unchecked. That is acceptable, since the data in these tests always comes from MakeRecord or is empty, and the listener's own handlers already rely on the same kind of cast. The first test now builds its record through MakeRecord(1), so its expected strings become "-1.OnShow with 1" and "3 shown -1 TestEntity with 1". I leave OnInit's entry without a number, because I would first have to check what the manager promises a new logic there.

For a failed show I put the number before the colon, as in "2 failed -1 with 5: Entity group 'Nowhere' does not exist.". At the end it would read as part of the error message, and one of the existing checks compares only the start of such an entry. The logic, asset and group go into a separate list, failedRequests. Adding them to the log entries would force every existing failure string to change without making it clearer. The asset of a hide event goes into hiddenAssets for the same reason.

Failures take two routes, so both need data. An unknown group is refused at the request, and its event arrives one frame later. A missing asset is found only when the load happens, so its event arrives a frame after that. Requests made after frame 1 are therefore logged in frames 2 and 3. The two records have different numbers, 5 and 6, so a swap between the two events would show.

A repeated id deserves its own case while the first request is still loading. The event's declaration says the id may then belong to an entity that is still loading. I ask for -1 as TestEntity with record 1, then again as OtherEntity with record 2. The failure must carry 2 and the OtherEntity request, and the later success must carry 1 and TestEntity. I check only the beginning of that failure entry, because its exact message for a loading entity is not something I want to guess.

For hiding, the show and the hide get different records, 1 and 2, so the test can tell whose data arrives. The same instance is then shown as -2 and hidden again with no data at all. Event objects are recycled through a pool and cleared between uses, so data left over from the first round would appear as an unexpected suffix. The expected entries "4 shown -2 TestEntity" and "5 hidden -2 Npc" rule that out.

HideAllLoadedEntities takes one piece of data for all entities. The order in which it visits them is not documented, so the test sorts the hook list and the event log before comparing. Sorting keeps every entry and its count and gives up only an order that nobody has promised. DetachChildEntities is treated in the same way, and that test also checks that a grandchild stays with its own parent.

Attaching a child that already hangs elsewhere is documented to detach it first. The expected list is therefore the detach pair for the old parent followed by the attach pair for the new one: "-3.OnDetachFrom -1", "-1.OnDetached -3", "-3.OnAttachTo -2" and "-2.OnAttached -3 at Mount". I pass no data in this case, since the declaration does not say whether the implied detach receives the data of the attach. The child lists of both parents are checked as well, because a child left in the old list would later be hidden with the wrong parent.

OnHide already receives isShutdown but does not note it. The entry becomes "OnHide at shutdown" when the flag is set, so an ordinary hide keeps its text. The test attaches -2 to -1 and then destroys the framework, which should hide the child before the parent. It keeps only the OnHide entries, because whether an instance is also recycled during shutdown is probably an internal matter of the pool. Resetting fw inside the test should be safe, because resetting an empty pointer again during teardown does nothing.

All of this stays within the tests, and the only new include is the standard algorithm header for sorting. The main risk is an expectation stricter than what the manager promises. For that reason I avoid the undocumented orders and the unknown message text, and I do not pin whether children receive the data when their parent is hidden. The existing fault test keeps its checks and also gains the list of the six failed requests.

@@ -1,7 +1,8 @@
 /*
  * Drives the entity manager frame by frame and checks what its entities and its events report.
  * TestEntity writes each hook call into the list behind g_hooks, and EntityListener writes each
- * event with the frame that delivered it. The fixture runs frame 1 itself, so a test's first
+ * event with the frame that delivered it. Entries about a show, hide, attach or detach carry the
+ * number of the user data handed over, if any. The fixture runs frame 1 itself, so a test's first
  * request is made after it, its entity is shown in frame 2 and its event is logged as "3 shown
  * ...". The two globals are shared by all entities, and the fixture sets and clears them around
  * the life of the framework.
@@ -9,6 +10,8 @@
 #include "framework/entity_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +23,25 @@
 namespace framework {
 namespace {
 
+// The user data of these tests. Its number is what the hook list and the event log show of it.
+struct Record : UserData {
+    int typeId = 0;
+};
+
+UserDataPtr MakeRecord(int typeId) {
+    auto record = std::make_shared<Record>();
+    record->typeId = typeId;
+    return record;
+}
+
+// " with 4" for the record numbered 4, and nothing when no user data came along. The cast is
+// unchecked: the tests hand the manager no user data but Records.
+std::string WithData(const UserDataPtr& userData) {
+    if (!userData)
+        return {};
+    return " with " + std::to_string(static_cast<const Record&>(*userData).typeId);
+}
+
 // Points at the running fixture's list. The manager creates the entities, so a test cannot hand
 // them the list itself.
 std::vector<std::string>* g_hooks = nullptr;
@@ -30,10 +52,11 @@
 class TestEntity : public EntityLogic {
 public:
     // An entry is the entity's id, a dot and the hook, such as "-1.OnInit". The id is read at the
-    // time of the call, so a reused instance writes under its new id.
-    void Note(const std::string& what) {
+    // time of the call, so a reused instance writes under its new id. User data given to the hook
+    // follows by its number, such as "-1.OnShow with 4".
+    void Note(const std::string& what, const UserDataPtr& userData = nullptr) {
         if (g_hooks)
-            g_hooks->push_back(std::to_string(Id()) + "." + what);
+            g_hooks->push_back(std::to_string(Id()) + "." + what + WithData(userData));
     }
     int inits = 0, shows = 0, updates = 0;
     UserDataPtr shownWith;
@@ -50,12 +73,12 @@
         EntityLogic::OnShow(userData);
         ++shows;
         shownWith = userData;
-        Note("OnShow");
+        Note("OnShow", userData);
         if (g_onShow)
             g_onShow(*this);
     }
     void OnHide(bool isShutdown, const UserDataPtr& userData) override {
-        Note("OnHide");
+        Note(isShutdown ? "OnHide at shutdown" : "OnHide", userData);
         EntityLogic::OnHide(isShutdown, userData);
     }
     // Expected as "-1.OnRecycle", so the entity must still have its id when it goes back to the
@@ -69,19 +92,19 @@
     // was found: "-1.OnAttached -2 at Mount".
     void OnAttached(EntityLogic& child, engine::Transform& t, const UserDataPtr& u) override {
         EntityLogic::OnAttached(child, t, u);
-        Note("OnAttached " + std::to_string(child.Id()) + " at " + t.gameObject().name());
+        Note("OnAttached " + std::to_string(child.Id()) + " at " + t.gameObject().name(), u);
     }
     void OnDetached(EntityLogic& child, const UserDataPtr& u) override {
         EntityLogic::OnDetached(child, u);
-        Note("OnDetached " + std::to_string(child.Id()));
+        Note("OnDetached " + std::to_string(child.Id()), u);
     }
     void OnAttachTo(EntityLogic& parent, engine::Transform& t, const UserDataPtr& u) override {
         EntityLogic::OnAttachTo(parent, t, u);
-        Note("OnAttachTo " + std::to_string(parent.Id()));
+        Note("OnAttachTo " + std::to_string(parent.Id()), u);
     }
     void OnDetachFrom(EntityLogic& parent, const UserDataPtr& u) override {
         EntityLogic::OnDetachFrom(parent, u);
-        Note("OnDetachFrom " + std::to_string(parent.Id()));
+        Note("OnDetachFrom " + std::to_string(parent.Id()), u);
     }
 };
 
@@ -89,32 +112,38 @@
 // logic. It counts and notes like its base.
 class OtherEntity final : public TestEntity {};
 
-struct Record : UserData {
-    int typeId = 0;
-};
-
 // Each entry opens with the frame of delivery, which lets one comparison of the log check timing,
-// order and content together.
+// order and content together. User data follows by its number; in a failure it stands before the
+// colon, so that the entry still ends with the bare message.
 struct EntityListener {
     std::vector<std::string> log;
     std::vector<engine::Ref<EntityLogic>> shown;
+    // One entry for each failure: the logic type, asset and group of the request.
+    std::vector<std::string> failedRequests;
+    // One entry for each hide: the asset of the hidden entity.
+    std::vector<std::string> hiddenAssets;
     UserDataPtr lastUserData;
     void OnShown(EventSender, const GameEventArgs& e) {
         // The casts in these handlers are unchecked. They hold because the fixture subscribes each
         // handler under the id of the very event it casts to.
         auto& x = static_cast<const ShowEntitySuccessEventArgs&>(e);
-        log.push_back(fmt::format("{} shown {} {}", engine::Time::frameCount, x.EntityId, x.LogicTypeName));
+        log.push_back(fmt::format("{} shown {} {}{}", engine::Time::frameCount, x.EntityId, x.LogicTypeName,
+                                  WithData(x.UserData)));
         shown.push_back(x.Entity);
         lastUserData = x.UserData;
     }
     void OnFailed(EventSender, const GameEventArgs& e) {
         auto& x = static_cast<const ShowEntityFailureEventArgs&>(e);
-        log.push_back(fmt::format("{} failed {}: {}", engine::Time::frameCount, x.EntityId, x.ErrorMessage));
+        log.push_back(fmt::format("{} failed {}{}: {}", engine::Time::frameCount, x.EntityId,
+                                  WithData(x.UserData), x.ErrorMessage));
+        failedRequests.push_back(
+            fmt::format("{} {} {}", x.LogicTypeName, x.EntityAssetName, x.EntityGroupName));
     }
     void OnHidden(EventSender, const GameEventArgs& e) {
         auto& x = static_cast<const HideEntityCompleteEventArgs&>(e);
-        log.push_back(
-            fmt::format("{} hidden {} {}", engine::Time::frameCount, x.EntityId, x.EntityGroupName));
+        log.push_back(fmt::format("{} hidden {} {}{}", engine::Time::frameCount, x.EntityId,
+                                  x.EntityGroupName, WithData(x.UserData)));
+        hiddenAssets.push_back(x.EntityAssetName);
     }
 };
 
@@ -160,17 +189,17 @@
 };
 
 TEST_F(EntityManagerTest, AShowCompletesOnALaterFrameThenItsEventArrives) {
-    auto record = std::make_shared<Record>();
+    UserDataPtr record = MakeRecord(1);
     entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Npc", 80, record);
     EXPECT_TRUE(entities().IsLoadingEntity(-1));
     EXPECT_FALSE(entities().HasEntity(-1));
     EXPECT_TRUE(hooks.empty()) << "nothing happens in the frame of the request";
     Frame();  // frame 2: the asset loads, the entity is made and shown
-    EXPECT_EQ(hooks, (std::vector<std::string>{"-1.OnInit", "-1.OnShow"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-1.OnInit", "-1.OnShow with 1"}));
     EXPECT_TRUE(entities().HasEntity(-1));
     EXPECT_TRUE(listener.log.empty());
     Frame();  // frame 3: the event pool delivers the success event
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"3 shown -1 TestEntity"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"3 shown -1 TestEntity with 1"}));
     // The object given with the request must come back in the event and also reach OnShow.
     EXPECT_EQ(listener.lastUserData, record);
 
@@ -249,6 +278,42 @@
     for (auto* root : {entities().GetEntityGroup("Npc")->Root()})
         alive = root->transform().childCount();
     EXPECT_EQ(alive, 2) << "the released instance's object is destroyed";
+}
+
+TEST_F(EntityManagerTest, AHideReportsItsOwnUserDataAndLeavesNoneBehind) {
+    // The show and the hide get different records, so the log tells whose data arrived.
+    entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Npc", 80, MakeRecord(1));
+    Frame();
+    entities().HideEntity(-1, MakeRecord(2));
+    // The second round has no user data. It runs on the pooled instance and on recycled events, and
+    // neither may bring a record over from the first round.
+    entities().ShowEntity(-2, "TestEntity", "Entities/Box.json", "Npc", 80);
+    Frames(2);
+    entities().HideEntity(-2);
+    Frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-1.OnInit", "-1.OnShow with 1", "-1.OnHide with 2",
+                                               "-1.OnRecycle", "-2.OnShow", "-2.OnHide", "-2.OnRecycle"}));
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"3 shown -1 TestEntity with 1", "3 hidden -1 Npc with 2",
+                                        "4 shown -2 TestEntity", "5 hidden -2 Npc"}));
+    EXPECT_EQ(listener.hiddenAssets, (std::vector<std::string>{"Entities/Box.json", "Entities/Box.json"}));
+}
+
+TEST_F(EntityManagerTest, HidingAllLoadedEntitiesHandsEachTheUserData) {
+    entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Npc", 80);
+    entities().ShowEntity(-2, "TestEntity", "Entities/Box.json", "Npc", 80);
+    Frame();
+    hooks.clear();
+    entities().HideAllLoadedEntities(MakeRecord(3));
+    // The manager promises no order among entities that are not attached, so both lists are sorted.
+    std::sort(hooks.begin(), hooks.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-1.OnHide with 3", "-1.OnRecycle", "-2.OnHide with 3",
+                                               "-2.OnRecycle"}));
+    Frame();
+    std::sort(listener.log.begin(), listener.log.end());
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"3 hidden -1 Npc with 3", "3 hidden -2 Npc with 3",
+                                        "3 shown -1 TestEntity", "3 shown -2 TestEntity"}));
 }
 
 TEST_F(EntityManagerTest, HidingLoadingEntitiesDropsThemSilently) {
@@ -313,6 +378,68 @@
                                                "-3.OnRecycle", "-2.OnDetachFrom -1", "-1.OnDetached -2",
                                                "-2.OnHide", "-2.OnRecycle", "-1.OnHide", "-1.OnRecycle"}));
     EXPECT_EQ(entities().EntityCount(), 0);
+}
+
+TEST_F(EntityManagerTest, AttachAndDetachHandTheirUserDataToBothSides) {
+    entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Npc", 80);
+    entities().ShowEntity(-2, "TestEntity", "Entities/Box.json", "Npc", 80);
+    Frame();
+    hooks.clear();
+    ASSERT_TRUE(entities().AttachEntity(-2, -1, "Mount", MakeRecord(4)));
+    ASSERT_TRUE(entities().DetachEntity(-2, MakeRecord(5)));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-2.OnAttachTo -1 with 4", "-1.OnAttached -2 at Mount with 4",
+                                               "-2.OnDetachFrom -1 with 5", "-1.OnDetached -2 with 5"}));
+}
+
+TEST_F(EntityManagerTest, AttachingElsewhereDetachesFromTheOldParentFirst) {
+    for (int id = -1; id >= -3; --id)
+        entities().ShowEntity(id, "TestEntity", "Entities/Box.json", "Npc", 80);
+    Frame();
+    ASSERT_TRUE(entities().AttachEntity(-3, -1, "Mount"));
+    hooks.clear();
+    ASSERT_TRUE(entities().AttachEntity(-3, -2, "Mount"));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-3.OnDetachFrom -1", "-1.OnDetached -3", "-3.OnAttachTo -2",
+                                               "-2.OnAttached -3 at Mount"}));
+    // A child left in the old parent's list would later be hidden along with the wrong entity.
+    EXPECT_TRUE(entities().GetChildEntities(-1).empty());
+    EXPECT_EQ(entities().GetChildEntities(-2), std::vector<EntityLogic*>{Get(-3)});
+    EXPECT_EQ(entities().GetParentEntity(-3), Get(-2));
+    EXPECT_EQ(Get(-3)->transform().parent(), Get(-2)->transform().Find("Mount"));
+}
+
+TEST_F(EntityManagerTest, DetachingAllChildrenLeavesGrandchildrenAttached) {
+    for (int id = -1; id >= -4; --id)
+        entities().ShowEntity(id, "TestEntity", "Entities/Box.json", "Npc", 80);
+    Frame();
+    // -2 and -3 hang under -1, and -4 hangs under -2.
+    ASSERT_TRUE(entities().AttachEntity(-2, -1, "Mount"));
+    ASSERT_TRUE(entities().AttachEntity(-3, -1, "Mount"));
+    ASSERT_TRUE(entities().AttachEntity(-4, -2, "Mount"));
+    hooks.clear();
+    entities().DetachChildEntities(-1, MakeRecord(6));
+    // No order among the children is promised, so the list is sorted.
+    std::sort(hooks.begin(), hooks.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-1.OnDetached -2 with 6", "-1.OnDetached -3 with 6",
+                                               "-2.OnDetachFrom -1 with 6", "-3.OnDetachFrom -1 with 6"}));
+    EXPECT_TRUE(entities().GetChildEntities(-1).empty());
+    EXPECT_EQ(entities().GetParentEntity(-2), nullptr);
+    EXPECT_EQ(entities().GetParentEntity(-3), nullptr);
+    EXPECT_EQ(entities().GetParentEntity(-4), Get(-2)) << "only direct children are detached";
+    EXPECT_EQ(entities().EntityCount(), 4) << "a detached child stays shown";
+}
+
+TEST_F(EntityManagerTest, ShutdownHidesChildrenFirstAndTellsTheHookSo) {
+    entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Npc", 80);
+    entities().ShowEntity(-2, "TestEntity", "Entities/Box.json", "Npc", 80);
+    Frame();
+    ASSERT_TRUE(entities().AttachEntity(-2, -1, "Mount"));
+    hooks.clear();
+    // The fixture's own reset at the end of the test then finds nothing left to do.
+    fw.reset();
+    // Only the hides matter here, not what the pools do with the instances afterwards.
+    std::erase_if(hooks,
+                  [](const std::string& entry) { return entry.find("OnHide") == std::string::npos; });
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-2.OnHide at shutdown", "-1.OnHide at shutdown"}));
 }
 
 TEST_F(EntityManagerTest, FaultsComeBackAsShowFailureEvents) {
@@ -345,6 +472,36 @@
     EXPECT_FALSE(entities().HasEntity(-4));
     EXPECT_FALSE(entities().IsLoadingEntity(-5));
     EXPECT_EQ(entities().EntityCount(), 1);
+    // Each event names what was asked for, also where that is the very thing that does not exist.
+    EXPECT_EQ(listener.failedRequests,
+              (std::vector<std::string>{"TestEntity Entities/Box.json Npc", "TestEntity Entities/Box.json Nowhere",
+                                        "Unregistered Entities/Box.json Npc",
+                                        "TestEntity Entities/Missing.json Npc", "TestEntity Entities/Bad.json Npc",
+                                        "TestEntity Entities/Unreadable.json Npc"}));
+}
+
+TEST_F(EntityManagerTest, AFailedShowHandsItsUserDataBack) {
+    // The first request is refused at once and the second only when its asset is loaded, so the two
+    // events are delivered in different frames.
+    entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Nowhere", 80, MakeRecord(5));
+    entities().ShowEntity(-2, "TestEntity", "Entities/Missing.json", "Npc", 80, MakeRecord(6));
+    Frames(2);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{
+                                "2 failed -1 with 5: Entity group 'Nowhere' does not exist.",
+                                "3 failed -2 with 6: Asset 'Entities/Missing.json' does not exist."}));
+    EXPECT_TRUE(hooks.empty()) << "no logic hears of a show that failed";
+}
+
+TEST_F(EntityManagerTest, ARepeatedIdFailsWhileTheFirstRequestIsStillLoading) {
+    entities().ShowEntity(-1, "TestEntity", "Entities/Box.json", "Npc", 80, MakeRecord(1));
+    entities().ShowEntity(-1, "OtherEntity", "Entities/Box.json", "Npc", 80, MakeRecord(2));
+    EXPECT_EQ(entities().LoadingEntityCount(), 1);
+    Frames(2);
+    // The failure belongs to the second request and the success to the first, under the same id.
+    ASSERT_EQ(listener.log.size(), 2u) << testing::PrintToString(listener.log);
+    EXPECT_EQ(listener.log[0].rfind("2 failed -1 with 2: ", 0), 0u) << listener.log[0];
+    EXPECT_EQ(listener.log[1], "3 shown -1 TestEntity with 1");
+    EXPECT_EQ(listener.failedRequests, (std::vector<std::string>{"OtherEntity Entities/Box.json Npc"}));
 }
 
 TEST_F(EntityManagerTest, ATemplateLogicTypeNeedsNoName) {
